Path handling in `WinPath` does more copying and allocating than its results need. `parent`, `join` and `collapsed` duplicate the whole path first and then throw away components they have just copied, while `str` and parsing grow their output piece by piece. Callers chain these calls when they resolve script, output and include paths, so the waste multiplies with the number of files in a project. Please make parsing, joining, taking the parent, collapsing and printing cheaper on memory traffic. The resulting paths and texts must stay exactly as they are today.

The cost in these functions is not arithmetic but strings. A `WinPath` holds a drive string and a `std::vector<std::string>` of components, so `WinPath out = *this` copies the drive, allocates a vector and copies each component, with a heap allocation for any component too long for the string's inline buffer. `parent` and `collapsed` start with that line, `join` reaches it after its two early returns, and each of them can then discard part or all of what it has copied: `join` does so when `other` is rooted.

`collapsed` is the clearest case. It clones the path, clears the parts at once, and then copies the surviving components a second time in the loop. For `C:\Work\..\Lib\x.iss` the clone copies four components, and the loop pushes `Work`, `Lib` and `x.iss`, which makes seven component copies for a result of two. If `out` starts empty and receives just `drive_` and `root_`, the same input takes three copies, and the result is still `C:\Lib\x.iss`.

The present clone does have one useful side effect there: `clear` keeps the vector's capacity, so the pushes in `collapsed` do not reallocate today. Starting from an empty vector would lose that, so I reserve `parts_.size()` explicitly. That is always enough room, because each input component pushes at most one output component.

`join` has two separate problems. When `other` is rooted without a drive, the components of this path are copied and then replaced by `other.parts_`. Joining `\Tools` to `C:\Work\App` copies `Work` and `App` for nothing before it yields `C:\Tools`. I return `from_parts(drive_, true, other.parts_)` there, so the components of this path are never touched. In the relative case the clone typically has a vector sized for its own components, so the insertion that follows has to reallocate and move them. Reserving the sum of both sizes first and then inserting both lists needs one vector allocation.

Building into a fresh object also keeps `join` safe when a path is joined with itself, since `out` shares storage with neither operand. The two early returns for an absolute `other` and for a different drive stay ahead of the new code. A drive that differs just in case, as in `c:x` joined to `C:\Work`, therefore still keeps the spelling of this path's drive.

`parent` copies the last component only to pop it. I construct the parts vector from the range that ends one before `parts_.end()` and hand it to `from_parts`. That range is valid only when there is at least one component, so the empty case returns `*this` first, which is also what the existing comment promises. An overload for temporaries could move the vector out of chains such as `parse(path).parent().str()`, but it would change the class interface. Dropping the redundant copy gains something for every caller without that.

`str` begins with a copy of the drive and appends to it, so a long path makes the string grow several times. The final length can be bounded cheaply in advance: the drive, one character for the root, and each component plus one separator. For `C:\Work\App\src\app.json` the bound is 25 characters and the text has 24. Slightly too much room is harmless here, and an exact count would need extra conditions for the root and the first component. The empty path still ends up with an empty `out`, so it still prints as ".".

Parsing has the same growth problem in `add_components`. The four components of that path make a doubling vector allocate for 1, 2 and 4 elements and move the strings each time. I count the places where a component begins and reserve once, for 4. Counting separators would be simpler, but it would reserve memory for `C:\`, which has no components, and it would overshoot on runs of separators. Counting beginnings gives 0 there. It does include "." components, which are dropped later, so the reservation can be a little large but never too small. The price is a second pass over a short text, which is likely to be cheaper than the allocations it saves.

The UNC branch builds its drive from two temporary strings and several concatenations. The input up to `share_end` already has the right shape, and only the separators at positions 0, 1 and `server_end` may be forward slashes. For `//srv/share/a`, `server_end` is 5 and `share_end` is 11, so I copy `//srv/share` and overwrite positions 0, 1 and 5, which gives `\\srv\share` as before. `server_end` always lies before `share_end` in this branch, because the condition requires a non-empty share.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a UNC path written with forward slashes, a rooted and a relative `join`, a path joined with itself, `parent` with zero and one component, and `collapsed` with surplus ".." in rooted and relative paths. Repeated separators and "." components are worth parsing as well, because the new count treats them differently from the components that are finally kept.

@@ -18,6 +18,14 @@
 
 // Appends the components of `rest` to `parts`, dropping empty and "." ones.
 void add_components(std::string_view rest, std::vector<std::string>& parts) {
+  // Room for all of them at once: a component begins at each non-separator that starts the text
+  // or follows a separator. "." is counted too, so this can be slightly more than is needed.
+  size_t count = 0;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (!is_sep(rest[k]) && (k == 0 || is_sep(rest[k - 1]))) ++count;
+  }
+  parts.reserve(parts.size() + count);
+
   size_t i = 0;
   // The <= runs one more pass after the last separator, so the final component is taken; a
   // trailing separator gives an empty part, which is dropped.
@@ -45,8 +53,12 @@
     size_t share_end = share_begin;
     while (share_end < rest.size() && !is_sep(rest[share_end])) ++share_end;
     if (server_end > 2 && share_begin < rest.size() && share_end > share_begin) {
-      p.drive_ = "\\\\" + std::string(rest.substr(2, server_end - 2)) + "\\" +
-                 std::string(rest.substr(share_begin, share_end - share_begin));
+      // The text up to share_end has the form of the drive already, but its three separators may
+      // be "/".
+      p.drive_ = rest.substr(0, share_end);
+      p.drive_[0] = '\\';
+      p.drive_[1] = '\\';
+      p.drive_[server_end] = '\\';
       p.root_ = true;
       add_components(rest.substr(share_end), p.parts_);
       return p;
@@ -62,7 +74,12 @@
 }
 
 std::string WinPath::str() const {
-  std::string out = drive_;
+  // An upper bound of the length: one separator for the root and one for each part.
+  size_t size = drive_.size() + 1;
+  for (const auto& part : parts_) size += part.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += drive_;
   if (root_) out += '\\';
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (i) out += '\\';
@@ -78,29 +95,33 @@
   // A drive that differs, compared without case, makes this path count for nothing, as an absolute
   // path does.
   if (!other.drive_.empty() && !iequals(other.drive_, drive_)) return other;
-  WinPath out = *this;
   // Rooted without a drive: this drive is kept, all parts replaced.
-  if (other.root_) {
-    out.root_ = true;
-    out.parts_ = other.parts_;
-    return out;
-  }
+  if (other.root_) return from_parts(drive_, true, other.parts_);
+  WinPath out;
+  out.drive_ = drive_;
+  out.root_ = root_;
+  // Room for both lists before either is copied, so the vector is allocated once.
+  out.parts_.reserve(parts_.size() + other.parts_.size());
+  out.parts_.insert(out.parts_.end(), parts_.begin(), parts_.end());
   out.parts_.insert(out.parts_.end(), other.parts_.begin(), other.parts_.end());
   return out;
 }
 
 WinPath WinPath::parent() const {
-  WinPath out = *this;
   // With no parts the path comes back unchanged.
-  if (!out.parts_.empty()) out.parts_.pop_back();
-  return out;
+  if (parts_.empty()) return *this;
+  // The last part is left out of the copy instead of being copied and dropped.
+  return from_parts(drive_, root_, std::vector<std::string>(parts_.begin(), parts_.end() - 1));
 }
 
 std::string WinPath::name() const { return parts_.empty() ? std::string() : parts_.back(); }
 
 WinPath WinPath::collapsed() const {
-  WinPath out = *this;
-  out.parts_.clear();
+  WinPath out;
+  out.drive_ = drive_;
+  out.root_ = root_;
+  // Each part adds at most one to the result, so this is always enough room.
+  out.parts_.reserve(parts_.size());
   for (const auto& part : parts_) {
     if (part == "..") {
       // ".." cancels the part before it; in a rooted path a surplus one is dropped, so
